When a launch root choice test fails, its output hardly helps. A wrong screen is reported as a bare false, and a wait that runs out does not say what is on screen or whether the site was asked about the key. The renewal test is just as terse, and it reads the stored expiry without first making sure there is one.

Make the failure text of these tests name the screen that is root and the relevant request counts or expiry. The accepted-key test should also confirm that the splash itself stays up until the answer. Every existing expectation must keep holding.

The root choice tests ask their main question through `rootIs<T>()`, which casts the window's root to a type and answers a bool. That is fine for deciding, but poor for reporting. When `EXPECT_TRUE(rootIs<ZunoLoginViewController>())` fails, the test framework can print the expression, the actual value false and the expected value true, and nothing more. The maintainer still does not know whether the prepare screen came up, the splash stayed, or there was no root at all.

`waitForChoice()` has the same weakness in a worse spot. It returns a plain bool after a wait of 10 seconds by default, and each test that needs an answer asserts on it before looking at the root. If neither screen arrives, the output is again a bare false, although two quite different faults can lead there: the launch never asked the site about the key, or it asked and did not act on the answer. The request count that separates the two is already available through `oauthRequests()`, but it is not part of the message.

I want the expectation itself to carry the answer. A small fixture method, `rootScreen()`, puts the root into words: "no screen", "login screen", "prepare screen", or "neither the login nor the prepare screen". Comparing that text with `EXPECT_EQ` makes the framework print both sides, so the check and its message cannot drift apart. The alternative is to keep the bool checks and stream an explanation after each one, but that repeats the same words at every check and is easy to forget in the next test.

The last of the four texts is deliberately vague. The fixture's splash is a plain `ui::ViewController`, and any other unexpected controller fails both casts in the same way. Calling that case "splash" would claim more than the casts establish, so the text says only what is known. I also leave `rootIs` in place, because both the wait's predicate and the new text are built on it, and one definition of each screen is enough.

Take the refused-key row, whose stored key is "not-a-session", and suppose the prepare screen wrongly becomes root. Under the present lines the wait succeeds, since either screen ends it, and the next check reports only that `rootIs<ZunoLoginViewController>()` is false. With the new comparison the output holds "prepare screen" against the expected "login screen". That points straight at a refusal treated as acceptance. When the right screen comes up, both forms pass.

For the wait I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the asserting lines can stay as they are, and the message is composed only when the wait has run out. If the splash is still up and no key check has arrived, the text says that root is neither the login nor the prepare screen and that 0 key checks reached the site. A count of 1 in the same message sends the reader to the handling of the answer instead. The count covers everything the site has recorded at the oauth path, so in the later rows of the refused-key test it includes the earlier rows, and I word it as a total.

The accepted-key test has a gap that goes beyond wording. Its comment says that the splash stays until the answer, yet the check only rules out the login screen. A prepare screen shown before the site has answered would slip through, and the wait after it would then succeed at once. I keep the controller that is root before `switchRootViewController()` and compare the root with it right after the call. This should hold with the program as it stands: the window's interface describes the key check as background work followed by the choice of screen, and the test does not run the main loop between the call and the comparison.

The test without a stored key expects the login screen at once, with no wait, and then lets the loop run for 0.2 seconds before it requires a request count of 0. If that count were 2, the present output would give the number but not the kind of request. Adding how many were key checks and how many were renewals tells the reader which part of the launch ran when it should not have. The required count stays 0.

The renewal test needs a count of its own, so I put one beside the existing oauth count. It still waits for exactly one request to the renewal path, and when that wait runs out the message tells how many came. A total of 0 means that the renewal never started, while 2 means that it ran twice. The present bool hides that difference.

The same test then waits until `expires` differs from the stored text. With a wall time of 1767225600, `soon` is 1767484800, and the wait ends as soon as the setting no longer reads as that number. A removed setting also differs from it, because `expires()` answers an empty optional for a missing key. The present last line would then dereference that empty optional, which is undefined behaviour and might give no readable failure at all. I read the value once, assert that it is present with a message of its own, and only then compare the number. A renewed expiry passes exactly as before.

I leave the expectations on the access key and on auto login alone. The key comparison already prints both values, and a false from `isAutoLogin()` says all there is to say, so extra words there would only be noise. Nor do I assert which screen the renewal test ends on: it checks the renewal, and the screen after an accepted key has a test of its own.

These tests are themselves the check, so they have to pass with the program unchanged. To see that the new texts are right, I would temporarily swap an expected screen name and shorten the wait locally, then read the output. The point to confirm is that each message names the actual root and that the counts match the requests the simulated site recorded.

@@ -159,12 +159,34 @@
     return std::dynamic_pointer_cast<T>(window_->rootViewController()) != nullptr;
   }
 
+  // The root in words: comparing it makes a failed check name the screen that is up, where a check
+  // on the type alone would only say false.
+  std::string rootScreen() const {
+    if (!window_->rootViewController())
+      return "no screen";
+    if (rootIs<ZunoLoginViewController>())
+      return "login screen";
+    if (rootIs<ZunoPrepareViewController>())
+      return "prepare screen";
+    return "neither the login nor the prepare screen";
+  }
+
   // Either screen ends the wait (10 seconds by default), so callers still assert which one became
-  // root.
-  bool waitForChoice() {
-    return ZunoShellTestSite::waitFor([this] {
+  // root. A wait that runs out tells the root it was left with and whether the site was asked.
+  ::testing::AssertionResult waitForChoice() {
+    bool chosen = ZunoShellTestSite::waitFor([this] {
       return rootIs<ZunoLoginViewController>() || rootIs<ZunoPrepareViewController>();
     });
+    if (chosen)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no choice in time: root is " << rootScreen() << "; key checks that reached the site"
+           << " in total: " << oauthRequests();
+  }
+
+  // Requests to the renewToken path are the renewals the launch asks for.
+  size_t renewRequests() {
+    return site_.http().requestsTo("/passport/api/login/renewToken").size();
   }
 
   // Requests to the oauth path are the key checks the launch makes.
@@ -176,22 +198,26 @@
 
 TEST_F(RootChoiceTest, NoStoredKeyShowsTheLoginScreenAtOnceWithoutARequest) {
   window_->switchRootViewController();
-  EXPECT_TRUE(rootIs<ZunoLoginViewController>());
+  EXPECT_EQ(rootScreen(), "login screen");
   EXPECT_FALSE(ZunoLiveConfig::sharedConfig().isAutoLogin());
   // A predicate that is never true simply runs the loop for 0.2 s, long enough for a stray request
   // to show.
   base::RunLoop::main().runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(site_.http().requestCount(), 0u);
+  EXPECT_EQ(site_.http().requestCount(), 0u)
+      << "key checks among them: " << oauthRequests() << ", renewals: " << renewRequests();
 }
 
 TEST_F(RootChoiceTest, AcceptedKeyLeadsToTheScreenAfterLogin) {
   auto& config = ZunoLiveConfig::sharedConfig();
   config.setAccessKey(site_.openDemoSession());
   config.setMid(std::to_string(sitesim::SiteState::kDemoMid));
-  window_->switchRootViewController();
-  EXPECT_FALSE(rootIs<ZunoLoginViewController>());  // the splash stays until the answer
+  auto splash = window_->rootViewController();
+  window_->switchRootViewController();
+  // The splash itself stays until the answer: neither screen may come up before it.
+  EXPECT_EQ(window_->rootViewController(), splash)
+      << "before the answer, root is " << rootScreen();
   ASSERT_TRUE(waitForChoice());
-  EXPECT_TRUE(rootIs<ZunoPrepareViewController>());
+  EXPECT_EQ(rootScreen(), "prepare screen");
   EXPECT_TRUE(config.isAutoLogin());
   EXPECT_EQ(oauthRequests(), 1u);
 }
@@ -221,7 +247,7 @@
   config.setMid(std::to_string(sitesim::SiteState::kDemoMid));
   window_->switchRootViewController();
   ASSERT_TRUE(waitForChoice());
-  EXPECT_TRUE(rootIs<ZunoPrepareViewController>());
+  EXPECT_EQ(rootScreen(), "prepare screen");
 }
 
 // In every row the login screen is shown, the key emptied and auto login cleared; the oauth count
@@ -248,7 +274,7 @@
     size_t before = oauthRequests();
     window_->switchRootViewController();
     ASSERT_TRUE(waitForChoice());
-    EXPECT_TRUE(rootIs<ZunoLoginViewController>());
+    EXPECT_EQ(rootScreen(), "login screen");
     EXPECT_EQ(config.accessKey(), std::string());
     EXPECT_FALSE(config.isAutoLogin());
     EXPECT_EQ(oauthRequests(), before + (row.serverDown ? 0 : 1));
@@ -264,7 +290,7 @@
   config.setAccessKey("whatever");
   window_->switchRootViewController();
   ASSERT_TRUE(waitForChoice());
-  EXPECT_TRUE(rootIs<ZunoPrepareViewController>());
+  EXPECT_EQ(rootScreen(), "prepare screen");
   EXPECT_TRUE(config.isAutoLogin());
   EXPECT_EQ(config.accessKey(), "whatever");
 }
@@ -278,10 +304,15 @@
   config.setExpires(std::to_string(soon));
   window_->switchRootViewController();
   ASSERT_TRUE(waitForChoice());
-  ASSERT_TRUE(ZunoShellTestSite::waitFor(
-      [&] { return site_.http().requestsTo("/passport/api/login/renewToken").size() == 1; }));
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return config.expires() != std::to_string(soon); }));
-  EXPECT_GT(std::stoll(*config.expires()), soon);
+  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return renewRequests() == 1; }))
+      << "renewals that reached the site: " << renewRequests();
+  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return config.expires() != std::to_string(soon); }))
+      << "expires is still " << soon << ", as stored before the launch";
+  // A removed expires differs from the stored one too, so its presence is checked before it is
+  // read as a number.
+  std::optional<std::string> renewed = config.expires();
+  ASSERT_TRUE(renewed.has_value()) << "expires was removed instead of renewed";
+  EXPECT_GT(std::stoll(*renewed), soon);
 }
 
 }  // namespace
